The socket tests repeat their setup by hand: the 127.0.0.1 address is filled in field by field in several places, and two tests build the same connected socket and accepted peer. Cleanup is also manual, so a fatal assertion during or after that setup leaves descriptors open, and the full-queue test must close its filler sockets on two separate paths. State the shared setup once, and have the connected sockets and the fillers closed however a test ends. Test names, existing checks, time limits and the skip message stay as they are.

The tests work on real loopback sockets, and most of their length goes into getting those sockets into place. A loopback `sockaddr_in` is written out in the `Listener` constructor, in the loop that fills the listener's queue, and in the two tests that need an established connection. Those copies differ only in the port: the constructor leaves it at zero so that `bind` picks a free one, and the others use `htons(l.port)`.

The two connection tests share more than the address. Both create a `Listener` with a backlog of 8, call `openSocket`, assert that the result is not `kBadSocket`, connect, assert that `connect` returned 0, and accept the peer. Both also end with `closeFd(peer)` and a check that `closeSocket(s)` returns 0. What each test is really about starts after nine lines of identical preparation.

The repetition hides a weakness in cleanup. The closing lines sit at the very end of the test body, but a fatal googletest assertion returns from the function at once. In the send buffer test, for example, a `limit` of -1 on a POSIX system fails `ASSERT_GE(limit, 0)`, and control never reaches the two closing lines. Both sockets then stay open until the process ends, while later tests may still run in it.

The full-queue test handles the same problem by hand. It closes its fillers once before `GTEST_SKIP`, which also returns, and once more at the end. This is correct today, but any further early exit would need a third copy of the loop. Cleanup that depends on the path belongs in a destructor, and `Listener` already closes its own descriptor that way, so the pattern is established here.

I start with a function `loopbackAddress` that takes a port and returns the filled `sockaddr_in`. With port 0 it gives the constructor the same structure as now, because `htons(0)` is 0 and the field is already zero from value-initialisation. With port 40000 it gives what the filler loop and the connection tests build by hand. In `Listener` the variable must stay non-const, because `getsockname` writes the chosen port back into it.

The closed-port test needs an `IpEndpoint`, the type that `timedConnect` takes, rather than a `sockaddr_in`. It copies the port out of a short-lived listener and then assembles the endpoint itself, although `Listener::endpoint()` already returns one. I can declare the endpoint before the inner scope and assign it from `l.endpoint()` inside. If the listener got port 40000, the endpoint holds 127.0.0.1 and 40000 either way, and the listener is still closed before the connect attempt, which is the point of that test.

For the queue I add a small type, `QueueFillers`, whose constructor opens the given number of connections to a port and whose destructor closes them. The test still asks for 8. The platform difference must survive: on Windows each filler is made non-blocking, while elsewhere it gets a send time-out of 200000 microseconds, so that a dropped handshake holds the test for only about 200 ms. I keep that time-out and its comment rather than make the fillers non-blocking everywhere, since that would change how the queue fills on POSIX systems.

Switching a socket to non-blocking mode is itself spelled out twice for Windows, once for the fillers and once in the send buffer test, which also has the `fcntl` form. One function, `setNonBlocking`, can carry the conditional compilation. The send buffer test then calls it on both systems, and the fillers call it in their Windows branch.

The established connection becomes `ConnectedPair`, holding the listener, the socket from `openSocket` and the accepted peer. The fatal assertions are the delicate part, because a googletest `ASSERT_` macro can only be used in a function that returns void, and a constructor does not qualify. So the work goes into an `open()` member, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper and let the test run on with a bad socket.

A googletest fixture with `SetUp` would be the obvious alternative. It would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave `NetSocket` or the whole suite would have to take the fixture. The first breaks any filter that selects tests by name, and the second gives a connection to tests that do not want one. A local object avoids both.

The destructor has to cope with a half-built pair, so both handles start out as bad values and each is closed only if it was obtained. Suppose `connect` returns -1. Today `ASSERT_EQ` returns from the test and `s` stays open. With the pair, `open()` returns, the wrapping assertion ends the test, and the destructor skips the peer, closes `s` and still checks that `closeSocket` gives 0. If `openSocket` itself fails, neither handle is touched.

Order matters on the successful path as well. The tests close the peer first, then the socket, and the listener goes last when its scope ends. The destructor body keeps the first two in that order, and the listener member is destroyed after the body has run. The listener must also be constructed before `open()` runs, because its constructor calls `WSAStartup` on Windows and `open()` relies on that having happened. Likewise `QueueFillers` is declared after the listener in its test, so the fillers are still closed before it.

In both connection tests I keep the local names `s` and `peer`, initialised from the pair. The sending, receiving and measuring code can then remain untouched, which makes it easy to confirm that no expectation has shifted. The check on the result of `closeSocket` is a non-fatal `EXPECT_EQ`, which is legal inside a destructor, and a failure there is still attributed to the running test because the pair is destroyed before the test body finishes.

No new test case is needed, since the existing ones exercise each helper: the closed-port test uses `endpoint()`, the full-queue test uses the fillers on whichever path the system takes, and the last two tests open and close a pair. What still has to be checked is a build on both systems, because the conditional branches of `setNonBlocking` and `QueueFillers` are each compiled on one side only.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// 127.0.0.1 with the given port, as the system's socket calls take it; with port 0, bind
+// chooses a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+void setNonBlocking(Fd s) {
+#ifdef _WIN32
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+#else
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
 // A listening socket on 127.0.0.1 with the given backlog, on a free port.
 struct Listener {
   Fd fd;
@@ -42,9 +61,7 @@
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, backlog);
     socklen_t len = sizeof a;
@@ -60,6 +77,52 @@
   }
 };
 
+// Connections that take up the queue of a listener which accepts nothing.
+struct QueueFillers {
+  std::vector<Fd> fds;
+  QueueFillers(std::uint16_t port, int count) {
+    const sockaddr_in a = loopbackAddress(port);
+    for (int i = 0; i < count; ++i) {
+      Fd f = socket(AF_INET, SOCK_STREAM, 0);
+#ifdef _WIN32
+      setNonBlocking(f);
+#else
+      // A send time-out, so that a dropped handshake holds the test only briefly.
+      struct timeval tv {
+        0, 200000
+      };
+      setsockopt(f, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+#endif
+      connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      fds.push_back(f);
+    }
+  }
+  ~QueueFillers() {
+    for (Fd f : fds) closeFd(f);
+  }
+};
+
+// A socket from openSocket, connected to a peer that the test holds. Call open() within
+// ASSERT_NO_FATAL_FAILURE; whatever it opened is closed again however the test ends.
+struct ConnectedPair {
+  Listener l{8};
+  NativeSocket s = kBadSocket;
+  Fd peer = static_cast<Fd>(kBadSocket);
+  void open() {
+    s = openSocket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, kBadSocket);
+    const sockaddr_in a = loopbackAddress(l.port);
+    ASSERT_EQ(connect(static_cast<Fd>(s), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    peer = accept(l.fd, nullptr, nullptr);
+  }
+  ~ConnectedPair() {
+    if (peer != static_cast<Fd>(kBadSocket)) closeFd(peer);
+    if (s != kBadSocket) {
+      EXPECT_EQ(closeSocket(s), 0);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(NetSocket, ConnectToAListenerIsTimed) {
@@ -71,14 +134,11 @@
 }
 
 TEST(NetSocket, ConnectToAClosedPortFailsWithTheSystemsWords) {
-  std::uint16_t port;
+  IpEndpoint to;
   {
     Listener l(1);
-    port = l.port;
+    to = l.endpoint();
   }  // closed again: nothing listens there now
-  IpEndpoint to;
-  to.address = {127, 0, 0, 1};
-  to.port = port;
   const ConnectOutcome o = timedConnect(to, std::chrono::milliseconds(3000), nullptr);
   EXPECT_EQ(o.kind, Kind::Failed);
   EXPECT_FALSE(o.error.empty());
@@ -87,31 +147,11 @@
 TEST(NetSocket, AConnectThatNeverCompletesEndsAtItsLimitOrOnCancel) {
   // A listener that accepts nothing and whose queue is full drops further handshakes.
   Listener l(0);
-  std::vector<Fd> fillers;
-  for (int i = 0; i < 8; ++i) {
-    Fd f = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.port);
-#ifdef _WIN32
-    u_long nb = 1;
-    ioctlsocket(f, FIONBIO, &nb);
-#else
-    // A send time-out, so that a dropped handshake holds the test only briefly.
-    struct timeval tv {
-      0, 200000
-    };
-    setsockopt(f, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-#endif
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
+  const QueueFillers fillers(l.port, 8);
   const auto t0 = std::chrono::steady_clock::now();
   const ConnectOutcome timed = timedConnect(l.endpoint(), std::chrono::milliseconds(300), nullptr);
   const auto took = std::chrono::steady_clock::now() - t0;
   if (timed.kind == Kind::Connected) {
-    for (Fd f : fillers) closeFd(f);
     GTEST_SKIP() << "this system completes handshakes past a full queue";
   }
   EXPECT_EQ(timed.kind, Kind::TimedOut) << timed.error;
@@ -125,19 +165,13 @@
   const ConnectOutcome stopped = timedConnect(l.endpoint(), std::chrono::milliseconds(10000), &cancelled);
   canceller.join();
   EXPECT_EQ(stopped.kind, Kind::Cancelled);
-  for (Fd f : fillers) closeFd(f);
 }
 
 TEST(NetSocket, AcknowledgedBytesFollowWhatThePeerTookOrAreUnknown) {
-  Listener l(8);
-  const NativeSocket s = openSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(s, kBadSocket);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(l.port);
-  ASSERT_EQ(connect(static_cast<Fd>(s), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  Fd peer = accept(l.fd, nullptr, nullptr);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  const NativeSocket s = pair.s;
+  const Fd peer = pair.peer;
   const std::vector<char> block(64 * 1024, 'x');
   ASSERT_EQ(send(static_cast<Fd>(s), block.data(), static_cast<int>(block.size()), 0), static_cast<int>(block.size()));
   std::vector<char> sink(block.size());
@@ -162,29 +196,17 @@
     EXPECT_GE(acked, static_cast<std::int64_t>(block.size()));
     EXPECT_LE(acked, static_cast<std::int64_t>(block.size()) + 1);
   }
-  closeFd(peer);
-  EXPECT_EQ(closeSocket(s), 0);
 }
 
 // A peer that reads nothing: the sender writes until the system takes no more. What it wrote
 // less the send buffer's bound is never more than what reached the peer, while what it wrote
 // is more (counting written bytes counts the buffer).
 TEST(NetSocket, TheSendBufferBoundLeavesOnlyWhatReachedThePeer) {
-  Listener l(8);
-  const NativeSocket s = openSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(s, kBadSocket);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(l.port);
-  ASSERT_EQ(connect(static_cast<Fd>(s), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  Fd peer = accept(l.fd, nullptr, nullptr);
-#ifdef _WIN32
-  u_long nonBlocking = 1;
-  ioctlsocket(static_cast<Fd>(s), FIONBIO, &nonBlocking);
-#else
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-#endif
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  const NativeSocket s = pair.s;
+  const Fd peer = pair.peer;
+  setNonBlocking(static_cast<Fd>(s));
   const std::vector<char> block(16 * 1024, 'x');
   std::int64_t written = 0;
   for (int idle = 0; idle < 5;) {
@@ -215,6 +237,4 @@
   ASSERT_GE(limit, 0);
   EXPECT_LE(written - limit, static_cast<std::int64_t>(queued));
 #endif
-  closeFd(peer);
-  EXPECT_EQ(closeSocket(s), 0);
-}
+}
